On Windows an operator is not told why a printer cannot be used. When a printer exists but its driver gives no usable page, OpenPrinter returns nothing and its why argument stays unset, so the case looks the same as a mistyped name. QuerySpoolerState gives no reason when a named printer cannot be opened, and it reports a jam, missing paper or an open cover as a plain printer error. Please provide an operator's message in these cases, in Russian like the present reasons. An unknown name must still leave why empty, and which printers are accepted must not change.

The declaration of OpenPrinter promises more than the Windows code delivers. It says that why holds the operator's message for a printer whose page cannot take a label, and that why is empty for an unknown printer. Here the second parameter has no name, and the comment above the function admits that why is never set. Both the failed CreateDCW and the failed check of the page figures end in a bare std::nullopt, so a caller that wants to explain the failure has nothing to show.

QuerySpoolerState has a similar gap. SpoolerState documents reason as "why it is stopped, or why it is not there", but a failed OpenPrinterW returns the default state with an empty reason. The error code that Windows has just set is dropped at that point. The printer watch and the Windows print job both call this function, and they probably pass the reason on to a person, though how they word it still has to be checked.

For the page I want the message to carry the figures that failed, because they tell a maintainer whether the driver reports no area or no resolution. I put the test into a helper, PageProblem, which returns an empty string for a usable page and a short description otherwise. It uses the same four comparisons with zero as the present condition, split into one pair for the area and one for the resolution. The set of accepted pages therefore stays exactly as it is. BadPageMessage is already declared for wrapping such a problem with the printer's name, so I use it instead of composing a second wording here.

Take a printer named Labels whose driver reports a printable area of 0 by 1200 pixels at 300 dpi. Today the final condition is true because the width is not above zero, and the caller gets std::nullopt with its string untouched. With the new code the caller still gets std::nullopt, but why holds BadPageMessage for Labels with the problem "печатная область 0 × 1200 точек". If the area is fine and the horizontal resolution is 0, the problem names the resolution instead. If both are bad, the area is named, since it is tested first.

A null device context is less clear, because CreateDCW fails both for an unknown name and for a driver that does not load. The contract wants silence for the first and a message for the second. I considered mapping GetLastError after CreateDCW, but I do not trust that code to separate the two cases across drivers. Asking QuerySpoolerState whether the printer exists is more direct. That question costs another trip to the spooler, so I ask it only when the caller supplied why. A caller that uses the default null pointer pays nothing extra.

This has one consequence that I accept. If the spooler service itself is down, QuerySpoolerState cannot confirm that the printer exists, so why stays empty, just as for an unknown name. Claiming a driver fault there would be wrong. The state query gives the better answer in that situation, because it now reports that the print service is unavailable.

I also clear why on entry. Otherwise a caller that reuses one string for several printers could read the message of the previous printer after a success or after an unknown name. Clearing happens before the test for an empty name, so that path leaves an empty string too. Every write to why is guarded, since the declaration gives it a null default.

For the failed OpenPrinterW I separate the empty name from the real failure, because GetLastError means something only after the call has been made. The empty name keeps its empty reason, as there is no printer to describe. The error code is read immediately after the call and translated: ERROR_INVALID_PRINTER_NAME becomes "принтер не найден", and refused access and an unreachable spooler get their own texts. Any other code appears as a number, so it can still be looked up. In all of these cases exists remains false, so code that tests only that field sees no difference.

The last gap is the text "ошибка принтера", which is all the operator reads when PRINTER_STATUS_ERROR is set. The same status word can also carry the flags for a jam, missing paper or an open door. With PRINTER_STATUS_ERROR and PRINTER_STATUS_PAPER_OUT both set and the printer not offline or paused, the reason today is "ошибка принтера"; with the new code it is "нет бумаги". I consult these flags only inside the error branch. Treating them as reasons to stop on their own could halt printing on printers that accept jobs today, and that is a separate decision. An error without any of the three flags keeps the old text.

Tests should pin down that an unknown name gives no page and leaves why empty, even when the string held text beforehand, and that a successful query leaves it empty as well. On Windows, a query for a name that is not installed should give exists false and a reason that is not empty, while an empty name should give an empty reason. The bad page and the combined status flags need a driver that misbehaves on demand, so those are harder to automate. Keeping the translations in small helpers that depend only on their arguments at least makes them easy to check by reading.

@@ -7,6 +7,49 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What keeps a label off the page, with the figures of the driver; empty for a usable page.
+QString PageProblem(const PrinterPage& page) {
+    if (page.m_nPageWidth <= 0 || page.m_nPageHeight <= 0)
+        return QStringLiteral("печатная область %1 × %2 точек")
+            .arg(page.m_nPageWidth)
+            .arg(page.m_nPageHeight);
+    if (page.m_nDpiX <= 0 || page.m_nDpiY <= 0)
+        return QStringLiteral("разрешение %1 × %2 точек на дюйм")
+            .arg(page.m_nDpiX)
+            .arg(page.m_nDpiY);
+    return QString();
+}
+
+// Why OpenPrinterW gave no handle, from its error code.
+QString AbsenceReason(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_PRINTER_NAME:
+        return QStringLiteral("принтер не найден");
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("нет доступа к принтеру");
+    case RPC_S_SERVER_UNAVAILABLE:
+        return QStringLiteral("служба печати недоступна");
+    default:
+        return QStringLiteral("принтер не открывается, ошибка %1").arg(error);
+    }
+}
+
+// The cause of PRINTER_STATUS_ERROR where the driver names one. These flags only refine the
+// text; without PRINTER_STATUS_ERROR they do not stop the printer.
+QString ErrorReason(DWORD status) {
+    if (status & PRINTER_STATUS_PAPER_JAM)
+        return QStringLiteral("замятие бумаги");
+    if (status & PRINTER_STATUS_PAPER_OUT)
+        return QStringLiteral("нет бумаги");
+    if (status & PRINTER_STATUS_DOOR_OPEN)
+        return QStringLiteral("открыта крышка");
+    return QStringLiteral("ошибка принтера");
+}
+
+} // namespace
 
 QStringList PrinterNames() {
     QStringList names;
@@ -26,15 +69,23 @@
     return names;
 }
 
-// why is never set here; a bad page shows up only as nothing.
-std::optional<PrinterPage> OpenPrinter(const QString& name, QString*) {
+// why gets the operator's message when the printer exists but gives no usable page. It is left
+// empty for an empty or unknown name and for a good page.
+std::optional<PrinterPage> OpenPrinter(const QString& name, QString* why) {
+    if (why)
+        why->clear();
     if (name.isEmpty())
         return std::nullopt;
     const std::wstring printer = name.toStdWString();
     // The context takes the printer's default settings, so the figures below describe that page.
     const HDC dc = ::CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr);
-    if (!dc)
+    if (!dc) {
+        // CreateDCW fails for an unknown name and for a broken driver alike; the spooler tells
+        // them apart, and only the second gets a message.
+        if (why && QuerySpoolerState(name).exists)
+            *why = BadPageMessage(name, QStringLiteral("драйвер принтера не отвечает"));
         return std::nullopt;
+    }
     PrinterPage page;
     // HORZRES and VERTRES give the printable area in pixels, and HORZSIZE and VERTSIZE give it in
     // millimetres.
@@ -53,8 +104,12 @@
     ::DeleteDC(dc);
     // This is checked only after DeleteDC, so the context is released on every path once it has
     // been created.
-    if (page.m_nPageWidth <= 0 || page.m_nPageHeight <= 0 || page.m_nDpiX <= 0 || page.m_nDpiY <= 0)
+    const QString problem = PageProblem(page);
+    if (!problem.isEmpty()) {
+        if (why)
+            *why = BadPageMessage(name, problem);
         return std::nullopt;
+    }
     return page;
 }
 
@@ -62,9 +117,13 @@
     SpoolerState state;
     std::wstring printerName = name.toStdWString();
     HANDLE printer = nullptr;
-    // An empty name returns before OpenPrinterW, with exists false.
-    if (name.isEmpty() || !::OpenPrinterW(printerName.data(), &printer, nullptr))
+    // An empty name returns before OpenPrinterW, with exists false and no reason.
+    if (name.isEmpty())
         return state;
+    if (!::OpenPrinterW(printerName.data(), &printer, nullptr)) {
+        state.reason = AbsenceReason(::GetLastError());
+        return state;
+    }
     state.exists = true;
     DWORD needed = 0;
     ::GetPrinterW(printer, 2, nullptr, 0, &needed);
@@ -81,7 +140,7 @@
             else if (status & PRINTER_STATUS_OFFLINE)
                 state.reason = QStringLiteral("не в сети");
             else if (status & PRINTER_STATUS_ERROR)
-                state.reason = QStringLiteral("ошибка принтера");
+                state.reason = ErrorReason(status);
         }
     }
     ::ClosePrinter(printer);
